The report commands are only tested by calling the C++ functions behind them. Nothing checks what a page depends on: the command names, the argument keys such as `taskId`, and the reply that comes back. A misspelt key or a body wired to the wrong function would pass every test here and break the reports screens. Please have the report tests also exercise the five commands the way a page calls them. Cover results, failure codes, refused arguments, and the path from the list to an opened file, and keep the existing direct checks.

The command tests in this file call `reports::app_reports`, `reports::app_report`, `reports::app_report_file`, `reports::app_open_reports_folder` and `reports::open_report` directly. That pins down what the functions do, but a page never calls a C++ function. It sends a command name and a JSON object, and gets back a value or a failure text.

Between the two sits a thin layer. `reports::add_commands` registers a body for each name, `commands::decode` turns the page's JSON into typed arguments, and the body reads those arguments by key and converts its `Result` into a `Reply`. Reading an undeclared key throws `std::logic_error`, so a spelling mismatch between a body and its declaration only surfaces when that body runs. The present command tests never run one.

The mistakes this lets through are ordinary ones. A body could swap `format` and `filename`, which are both text. A command could be registered under a name that has no declaration. A failure could reach the page as something other than its short code. In each case the direct checks still hold, because the functions themselves are fine.

The cheapest fix that covers all of this is one fixture helper, `call`, which takes a command name and a JSON object. It collects the bodies from `add_commands`, finds the one with that name, looks up the declaration with `commands::find`, decodes the arguments and runs the body. If the body or the declaration is missing, it records a test failure and returns a failed `Reply`. If decoding fails, it returns the refusal the page would receive.

I considered going through `dispatch::invoke` instead. That would bring in the table, the answer callback and a task runner, and whether a command is plain or a task would start to matter to these tests. Those concerns belong to the dispatcher. What belongs to the reports is the body, its name and its argument keys, and `call` exercises exactly those on the test's own thread, so no waiting is needed.

The direct checks stay. They give the most precise message when a function itself changes, and replacing them would lose coverage of the functions' own results. In the existing tests I therefore put a command call beside the direct one and compare the two: `app_reports` must reply with the same dumped rows as the function, and `app_report` with the same dumped detail. For the detail I also compare the two recorded request targets, so an id with a blank and a slash must survive the trip through JSON unchanged.

Failures get the same treatment. `signed_out`, `not_found`, `server`, `invalid format`, `network` and the folder sentence ending in `no file manager` are already expected from `error().reply()`. The command must put the same text in `Reply::failure`. That field is empty on success, so comparing it alone also shows that the command failed.

Take the format `döcx` as an example. Today the loop calls `app_report_file("t", "döcx", "r.docx")` and expects `invalid format`. With the command beside it, the JSON object holding `taskId`, `format` and `filename` is decoded first and the body then refuses the format, so the expected text is again `invalid format`. The check after the loop that no request was made now covers both routes.

A second example has no counterpart among the direct calls. A page that sends `{"task_id": "t"}` to `app_report` uses the wrong key. A C++ call cannot even express that, since the id is simply a parameter. Through `call`, decoding finds no `taskId`, the reply has `ok` false with a non-empty failure, and the fake service records no request. I put this in a table with missing, null, numeric, boolean and list arguments, and assert only that there is some text, because the exact wording of a refusal belongs to the decoder.

A separate test covers the wiring itself. For each of the five names it expects exactly one registered body and a declaration whose sorted keys match the ones pages send. It then checks that every body `add_commands` registers has a declaration, because an undeclared name is a wiring mistake. Sorting the keys keeps the decoding order out of the test, since pages send named members.

The flow from list to file deserves its own test, because each step feeds the next. The page takes `task_id` from a row, asks for the detail, takes `format` and `filename` from the first file offered, and sends them back. With `memo.pdf` and `memo.docx` on offer, the Word file comes first, so `memo.docx` should be downloaded, written to the default folder and opened. Afterwards `saved` should no longer be null in the row or the detail, and it should be null in the row again once the file is deleted. I do not fix the form of a non-null `saved`, only its presence.

Two more cases concern remembered copies. If the watcher has already saved a report, the page's request should open that copy with the same action as the notification's click, without contacting the service. If a copy exists only in another format, or the remembered file has been deleted, the file should be fetched. Three such requests should make three downloads, and the refetched Word file should take its free name back and move behind the PDF in `saved_reports`, which probably follows from `remember_saved` replacing by extension.

Opening actions need some care with counts. In the saved-copy and open-report tests the direct call already leaves one entry in `runs`, so the command must leave a second one equal to the first. The folder test works the same way with `opened_folders`. Comparing the second entry to the first avoids spelling the action out twice, and the first is still checked against its full expected value.

Besides the helper, only the headers change: `host/commands.h` and `host/dispatch.h` for the names the tests now use, and `<algorithm>` for the searching and sorting. The opening comment should also say that the commands are called both ways. No program code changes, so a failure in these checks would point to a real mismatch between a page's call and the function behind it.

@@ -1,8 +1,11 @@
 // Reports: records and phases, report files, the watcher on a virtual clock and
-// the report commands, against the fake service.
+// the report commands, called directly and as a page calls them, against the fake
+// service.
 #include "reports/reports.h"
 
 #include "fixture.h"
+#include "host/commands.h"
+#include "host/dispatch.h"
 #include "platform/paths.h"
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -251,6 +255,29 @@
         fake().on("GET", "/api/reports/status/" + id, Answer::json({{"result", {{"files", std::move(files)}}}}));
     }
     static json file(const char* name, const char* format) { return {{"filename", name}, {"format", format}}; }
+
+    // Runs a report command as a page's call does: the body registered under the name, with the
+    // arguments decoded from the page's JSON by the command's declaration. Arguments that are
+    // refused give the failure the page would receive, and the body does not run.
+    static Reply call(std::string_view name, json args = json::object()) {
+        dispatch::Bodies bodies;
+        reports::add_commands(bodies);
+        const auto wired = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.first == name; });
+        const commands::Declaration* declared = commands::find(name);
+        if (wired == bodies.end() || !declared) {
+            ADD_FAILURE() << name << " is not a wired and declared command";
+            return Reply::fail("not wired");
+        }
+        commands::Payload payload;
+        payload.json = std::move(args);
+        const auto decoded = commands::decode(*declared, payload);
+        if (!decoded) return Reply::fail(decoded.error());
+        return wired->second(*decoded, dispatch::Caller{});
+    }
+    // The arguments of app_report_file under the keys a page uses.
+    static json file_args(const char* id, const char* format, const char* filename) {
+        return {{"taskId", id}, {"format", format}, {"filename", filename}};
+    }
 
     fs::path default_folder() { return platform::paths::documents_dir() / "VEXA Reports"; }
 };
@@ -669,10 +696,15 @@
         {"task_id":"d","title":"Own","kind":null,"phase":"attention","at":null,"saved":null}])j").dump());
     // The list is asked for with limit 40.
     EXPECT_EQ(fake().requests("GET", "/api/reports/tasks").back().query, "limit=40");
+    // A page gets the same rows.
+    const Reply reply = call("app_reports");
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    EXPECT_EQ(reply.value.dump(), rows->dump());
 
     cookies::clear();
     // Signed out, the command fails with the reply "signed_out".
     EXPECT_EQ(reports::app_reports().error().reply(), "signed_out");
+    EXPECT_EQ(call("app_reports").failure, "signed_out");
 }
 
 // state beats status for the phase, and the error is passed on untrimmed. Files with a blank name
@@ -695,6 +727,13 @@
     // The id is percent-encoded as one path segment, the slash becoming %2F, and view=card is
     // requested.
     EXPECT_EQ(fake().requests("GET", "/api/reports/status/*").back().target, "/api/reports/status/task%201%2F2?view=card");
+    // A page gets the same detail, and its id reaches the service in the same form.
+    const Reply reply = call("app_report", {{"taskId", "task 1/2"}});
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    EXPECT_EQ(reply.value.dump(), d->dump());
+    const auto asked = fake().requests("GET", "/api/reports/status/*");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].target, asked[0].target);
 
     fake().on("GET", "/api/reports/status/*", Answer::json({{"status", "done"}, {"error", "  "}, {"result", nullptr}}));
     const auto empty = reports::app_report("t");
@@ -707,13 +746,17 @@
     fake().on("GET", "/api/reports/status/*", Answer::status_only(404));
     EXPECT_EQ(reports::app_report("t").error().reply(), "not_found");
     EXPECT_EQ(reports::app_report("..").error().reply(), "server");  // never a path of its own
+    EXPECT_EQ(call("app_report", {{"taskId", "t"}}).failure, "not_found");
+    EXPECT_EQ(call("app_report", {{"taskId", ".."}}).failure, "server");
 }
 
 // An empty format, one with a dot or a non-ASCII letter, or one of nine letters is refused before
 // any request.
 TEST_F(Reports, ReportFileFormatsAreChecked) {
-    for (const char* format : {"", "do.cx", "abcdefghi", "döcx"})
+    for (const char* format : {"", "do.cx", "abcdefghi", "döcx"}) {
         EXPECT_EQ(reports::app_report_file("t", format, "r.docx").error().reply(), "invalid format") << format;
+        EXPECT_EQ(call("app_report_file", file_args("t", format, "r.docx")).failure, "invalid format") << format;
+    }
     EXPECT_TRUE(fake().requests().empty());
 }
 
@@ -727,6 +770,12 @@
     ASSERT_TRUE(name) << name.error().reply();
     EXPECT_EQ(*name, "Deal.docx");
     EXPECT_EQ(runs, (std::vector<reports::Action>{{reports::Action::Kind::file, {}, {}, dir / "Deal.docx"}}));
+    // A page's call opens the same copy once more and receives its name.
+    const Reply reply = call("app_report_file", file_args("t", "DOCX", "whatever.docx"));
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    EXPECT_EQ(reply.value, "Deal.docx");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], runs[0]);
     EXPECT_TRUE(fake().requests().empty());
 }
 
@@ -759,6 +808,7 @@
         return a;
     }());
     EXPECT_EQ(reports::app_report_file("t", "pdf", "memo.pdf").error().reply(), "network");
+    EXPECT_EQ(call("app_report_file", file_args("t", "pdf", "memo.pdf")).failure, "network");
     EXPECT_EQ(names_in(default_folder()), (std::vector<std::string>{"Deal_ memo.docx"}));
 }
 
@@ -768,6 +818,10 @@
     EXPECT_TRUE(reports::app_open_reports_folder());
     EXPECT_TRUE(fs::is_directory(default_folder()));
     EXPECT_EQ(opened_folders, (std::vector<fs::path>{default_folder()}));
+    // A page's call opens it too, now that it exists.
+    const Reply reply = call("app_open_reports_folder");
+    EXPECT_TRUE(reply.ok) << reply.failure;
+    EXPECT_EQ(opened_folders, (std::vector<fs::path>{default_folder(), default_folder()}));
 
     // Only the folder opener is given. Its failure comes back with the prefix "could not open the
     // folder: ".
@@ -775,6 +829,7 @@
                               return Failure::say("no file manager");
                           }});
     EXPECT_EQ(reports::app_open_reports_folder().error().reply(), "could not open the folder: no file manager");
+    EXPECT_EQ(call("app_open_reports_folder").failure, "could not open the folder: no file manager");
 
     // A file where the folder should be.
     ASSERT_TRUE(settings::update([&](Settings& s) { s.reports_folder = default_folder() / "f" / "x"; }));
@@ -788,6 +843,148 @@
     reports::open_report("t 1");
     EXPECT_EQ(runs, (std::vector<reports::Action>{
                         {reports::Action::Kind::screen, "report.html", {{"task", "t 1"}}, {}}}));
+    // A page's call runs the same action.
+    const Reply reply = call("app_open_report", {{"taskId", "t 1"}});
+    EXPECT_TRUE(reply.ok) << reply.failure;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
+// ---- Commands as a page calls them ---------------------------------------------------------
+
+// Each command has one body, and its declaration takes exactly the keys that pages send.
+TEST(ReportCommands, WiredOnceWithTheirArguments) {
+    const struct {
+        std::string_view name;
+        std::vector<std::string> keys;  // sorted
+    } cases[] = {
+        {"app_reports", {}},
+        {"app_report", {"taskId"}},
+        {"app_report_file", {"filename", "format", "taskId"}},
+        {"app_open_report", {"taskId"}},
+        {"app_open_reports_folder", {}},
+    };
+    dispatch::Bodies bodies;
+    reports::add_commands(bodies);
+    for (const auto& c : cases) {
+        const auto wired = std::count_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.first == c.name; });
+        EXPECT_EQ(wired, 1) << c.name;
+        const commands::Declaration* declared = commands::find(c.name);
+        ASSERT_NE(declared, nullptr) << c.name;
+        std::vector<std::string> keys;
+        for (const auto& p : declared->params) keys.emplace_back(p.key);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+    // A body under a name that is not declared is a wiring mistake.
+    for (const auto& b : bodies) EXPECT_NE(commands::find(b.first), nullptr) << b.first;
+}
+
+// An argument that is missing, under another key or of another type is refused with a text, and
+// neither the service nor the desktop hears of the call.
+TEST_F(Reports, CommandArgumentsAreRefusedBeforeAnythingRuns) {
+    const struct {
+        const char* what;
+        const char* command;
+        json args;
+    } cases[] = {
+        {"no id", "app_report", json::object()},
+        {"the id under another key", "app_report", {{"task_id", "t"}}},
+        {"the id a number", "app_report", {{"taskId", 7}}},
+        {"the id null", "app_report", {{"taskId", nullptr}}},
+        {"no format", "app_report_file", {{"taskId", "t"}, {"filename", "r.docx"}}},
+        {"no file name", "app_report_file", {{"taskId", "t"}, {"format", "docx"}}},
+        {"the format a list", "app_report_file",
+         {{"taskId", "t"}, {"format", json::array({"docx"})}, {"filename", "r.docx"}}},
+        {"no id to open", "app_open_report", json::object()},
+        {"the id to open a boolean", "app_open_report", {{"taskId", true}}},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = call(c.command, c.args);
+        EXPECT_FALSE(reply.ok) << c.what;
+        EXPECT_FALSE(reply.failure.empty()) << c.what;
+    }
+    EXPECT_TRUE(fake().requests().empty());
+    EXPECT_TRUE(runs.empty());
+}
+
+// What one command answers is what the next one takes: the row's id asks for the detail, and the
+// detail's first file asks for the download.
+TEST_F(Reports, APageGoesFromTheListToTheFile) {
+    list(json::array({task("a", "done", hours(1), "Alpha")}));
+    offers("a", json::array({file("memo.pdf", "pdf"), file("memo.docx", "DOCX")}));
+    const Reply rows = call("app_reports");
+    ASSERT_TRUE(rows.ok) << rows.failure;
+    ASSERT_EQ(rows.value.size(), 1u);
+    const json row = rows.value.front();
+    EXPECT_TRUE(row["saved"].is_null());
+
+    const Reply detail = call("app_report", {{"taskId", row["task_id"]}});
+    ASSERT_TRUE(detail.ok) << detail.failure;
+    ASSERT_EQ(detail.value["files"].size(), 2u);
+    const json offered = detail.value["files"].front();  // Word comes before PDF
+    EXPECT_EQ(offered["filename"], "memo.docx");
+
+    const Reply opened = call("app_report_file", {{"taskId", row["task_id"]},
+                                                  {"format", offered["format"]},
+                                                  {"filename", offered["filename"]}});
+    ASSERT_TRUE(opened.ok) << opened.failure;
+    EXPECT_EQ(opened.value, "memo.docx");
+    const fs::path saved = default_folder() / "memo.docx";
+    EXPECT_EQ(slurp(saved), "file bytes");
+    EXPECT_EQ(runs, (std::vector<reports::Action>{{reports::Action::Kind::file, {}, {}, saved}}));
+
+    // The copy now shows in the row and in the detail.
+    const Reply rows_after = call("app_reports");
+    ASSERT_TRUE(rows_after.ok) << rows_after.failure;
+    EXPECT_FALSE(rows_after.value.front()["saved"].is_null());
+    const Reply detail_after = call("app_report", {{"taskId", row["task_id"]}});
+    ASSERT_TRUE(detail_after.ok) << detail_after.failure;
+    EXPECT_FALSE(detail_after.value["saved"].is_null());
+
+    // Once the user deletes it, the row no longer claims one.
+    fs::remove(saved);
+    const Reply rows_last = call("app_reports");
+    ASSERT_TRUE(rows_last.ok) << rows_last.failure;
+    EXPECT_TRUE(rows_last.value.front()["saved"].is_null());
+}
+
+// A report the watcher saved opens from its page as from its notification, without the service.
+TEST_F(Reports, AReportTheWatcherSavedOpensFromItsPage) {
+    list(json::array());
+    reports::check();
+    list(json::array({task("a", "done", hours(1), "Alpha")}));
+    offers("a", json::array({file("alpha.docx", "docx")}));
+    reports::check();
+    ASSERT_EQ(notes.size(), 1u);
+    fake().clear_requests();
+    const Reply opened = call("app_report_file", file_args("a", "docx", "alpha.docx"));
+    ASSERT_TRUE(opened.ok) << opened.failure;
+    EXPECT_EQ(opened.value, "alpha.docx");
+    EXPECT_EQ(runs, (std::vector<reports::Action>{notes[0].action}));
+    EXPECT_TRUE(fake().requests().empty());
+}
+
+// A copy in another format does not stand in for the one asked for, and neither does a remembered
+// copy that was deleted: both are downloaded.
+TEST_F(Reports, ReportFileIsFetchedWhenNoCopyOfItsFormatExists) {
+    const fs::path docx = default_folder() / "memo.docx";
+    const fs::path pdf = default_folder() / "memo.pdf";
+    ASSERT_TRUE(call("app_report_file", file_args("t", "docx", "memo.docx")).ok);
+    ASSERT_TRUE(call("app_report_file", file_args("t", "pdf", "memo.pdf")).ok);
+    EXPECT_EQ(fake().requests("GET", "/api/reports/download/*/*").size(), 2u);
+    EXPECT_EQ(settings::load().saved_reports, (std::vector<SavedReport>{{"t", docx}, {"t", pdf}}));
+
+    fs::remove(docx);
+    const Reply again = call("app_report_file", file_args("t", "docx", "memo.docx"));
+    ASSERT_TRUE(again.ok) << again.failure;
+    EXPECT_EQ(again.value, "memo.docx");
+    EXPECT_EQ(slurp(docx), "file bytes");
+    EXPECT_EQ(fake().requests("GET", "/api/reports/download/*/*").size(), 3u);
+    // The new copy replaces the deleted one in the settings; the PDF stays.
+    EXPECT_EQ(settings::load().saved_reports, (std::vector<SavedReport>{{"t", pdf}, {"t", docx}}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].file, docx);
 }
 
 }  // namespace
